The overlay page at "/" is sent with "Cache-Control: no-cache", so a browser has to check its stored copy on every load. The answer carries nothing to check that copy against, so each reload transfers the whole document again, although the page is built into the program and stays the same while it runs.

Give the page a validator. A browser that presents it for the current page should get 304 with no document, and should get the full page after an upgrade changes the page. Requests without a validator must still get the full page.

The handler for "/" sets a Content-Security-Policy, sets Cache-Control to "no-cache", and then always calls set_content with the complete HTML. It does not even name its request parameter, so nothing the browser says about a copy it already holds can influence the answer.

"no-cache" does not forbid storing the page. It tells the browser to revalidate its stored copy before using it, and revalidation needs either an entity tag or a modification date. The handler sends neither, so the browser has nothing to put into a conditional request and can only fetch everything again. The directive is right for a page that may change with the next build, but only half of the mechanism is there.

I want an ETag and not a longer lifetime. Replacing "no-cache" with a max-age would save the round trip too, but a browser could then keep running an old script against a newly upgraded server until the age ran out. Last-Modified is a poor fit as well, because the page comes from TheOverlayPage() and not from a file, so it has no natural date. A hash of the content changes exactly when the content does, apart from a collision that I can ignore with SHA-256.

The hash has to cover the policy as well as the document. The policy permits exactly the inline style and script of its page, and a browser that is told its copy is current goes on using both together. If only the HTML were hashed, a build that corrected just the policy would keep the old tag. I put a newline between the two parts, since a header value cannot contain one, so the boundary between policy and document is unambiguous. QCryptographicHash is in Qt Core, which the file already depends on through QTimer.

I send the tag as a weak one, with the W/ prefix. A strong tag promises identical bytes, and cpp-httplib can be built with compression support, in which case the same page may leave the server in different encodings. Whether this program's build enables that still has to be checked, but a weak tag is correct in both cases. It costs nothing here, because If-None-Match is defined to use weak comparison anyway.

The tag is computed once, as a const member of Impl with a default initializer. The member exists before the constructor body installs the routes, and the server's threads only read it afterwards, so it needs no lock. Hashing in the handler would give the same answer but repeat the work on every load. The one shift is that TheOverlayPage() is first called when Impl is built and not at the first request. It returns a const reference to a built-in page, so that is probably harmless. I declare the member ahead of http so that it also outlives the server whose handler reads it.

Reading If-None-Match takes slightly more than a string comparison. The field may hold a list, such as a tag from an earlier build followed by the current one, and each entry may or may not have the W/ prefix. I therefore split the field at commas, trim spaces and tabs, drop a leading W/ and compare the rest with the quoted hash. The header may also occur on more than one line, so I go through equal_range on the request's headers and accept a match on any of them. Header names in cpp-httplib's map compare without regard to case, so the spelling a client chooses does not matter.

Splitting at commas has a subtlety, because an opaque tag may itself contain a comma. A fragment of such a tag cannot equal ours, since ours starts and ends with a quote and a tag has no quotes inside it. The wildcard "*" is different: a foreign tag written as "a,*,b" would produce a bare asterisk as its middle fragment. For that reason I test for the wildcard against the whole trimmed field before any splitting, and a list entry that is only an asterisk does not count.

Take a second load where the browser sends back the ETag it received, W/"H", with H standing for the hex digest. Under the present lines that header is ignored, and the answer is the full HTML with the policy and "no-cache". Under the new lines the W/ is dropped, "H" equals page_tag, and the handler sets status 304 and returns before set_content. For the field "old", W/"H" the first entry fails and the second one matches, so that is also 304.

Now take a browser that still holds the page of an earlier build and sends W/"G". Nothing matches, so it gets the new document along with the new tag. A request with no If-None-Match gives an empty range, so any_of returns false and the full page goes out as it does today, with only the ETag header in addition. An empty field behaves the same way, because the loop over entries never runs.

The policy, Cache-Control and ETag are all set before the decision, so the 304 carries the same three headers as the full answer. The browser can then refresh its stored headers from it, and there is no second place where they could drift apart. The event stream gets no tag: it is a live feed, and revalidating it would mean nothing.

A test should fetch "/" once, check for a non-empty ETag, and send that value back expecting 304 and an empty body. It should also pin that an unrelated tag still yields 200 with the document, that a list containing the current tag yields 304 with and without W/, that "*" yields 304, and that the quoted tag "a,*,b" yields 200. The existing tests start the server on the local host with port 0, so these cases can probably use the same setup.

@@ -5,15 +5,66 @@
  * zero-delay timer. publish() reads the state on this object's thread and hands it to hub_, which
  * the feed handlers read from on the server's threads. The destructor closes the hub, stops the
  * server and joins the thread, in that order.
+ *
+ * The page at "/" carries an entity tag. A browser that sends the tag back in If-None-Match and so
+ * already holds the page of this build gets 304 without the document.
  */
 #include "stage/overlay_http.h"
 
+#include <QCryptographicHash>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "remote/http_support.h"
 #include "stage/overlay_page.h"
 
 namespace stanzo::stage {
+
+namespace {
+
+// The quoted hash that identifies the page. It covers the policy as well as the document, because
+// a browser that is told its copy is current goes on using both. The newline keeps the two apart:
+// a header value cannot contain one.
+std::string PageTag(const OverlayPage& page) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(page.policy);
+  hash.addData(QByteArrayLiteral("\n"));
+  hash.addData(page.html);
+  return '"' + hash.result().toHex().toStdString() + '"';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the If-None-Match value `field` names `tag`. The value is "*" or a list of tags, which
+// are compared without their W/ prefix. "*" counts only as the whole value, since a foreign tag
+// may contain commas and an asterisk.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  if (Trimmed(field) == "*") return true;
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    std::string_view item = Trimmed(field.substr(0, comma));
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the browser says it already holds the page that `tag` identifies. The header may be
+// repeated, so every occurrence is looked at.
+bool HoldsPage(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+}  // namespace
 
 class OverlayHttpServer::Impl {
  public:
@@ -39,10 +90,18 @@
       }
       return R::Unhandled;
     });
-    http.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    // "no-cache" makes a browser check its copy on every load, and the tag is what it checks with.
+    // The tag is weak because the same page may be sent in different encodings. The headers are
+    // the same whether the answer is the page or 304.
+    http.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
       const OverlayPage& page = TheOverlayPage();
       res.set_header("Content-Security-Policy", page.policy.toStdString());
       res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", "W/" + page_tag);
+      if (HoldsPage(req, page_tag)) {
+        res.status = 304;
+        return;
+      }
       res.set_content(page.html.toStdString(), "text/html; charset=utf-8");
     });
     // Captures the owner, which owns this Impl. heartbeatMs_ is read for each request, so
@@ -54,6 +113,9 @@
     });
   }
 
+  // Without the W/ that the ETag header adds. Computed once, since the page is built into the
+  // program; the server's threads only read it.
+  const std::string page_tag = PageTag(TheOverlayPage());
   httplib::Server http;
   std::atomic<bool> ended{false};
 };
